The party tests use values with blanks, quotes, semicolons and brackets, yet they only pass a party from one section object to another in memory, where those characters are harmless. A message carries its two parties in an INI file, and there such characters matter. We want the tests to show that a sender and a recipient stored in one file on disk read back with exactly the values they had, line breaks and backslashes included. They should also show that parties described by an incomplete INI text with other letter case are read correctly.

The round-trip test builds a source party with Set, calls AsSection on it and hands the resulting section straight to FromSection of a second party. At no point does a value become text in a file. The section is a dictionary of strings, and a string that goes into a dictionary comes out unchanged whatever characters it holds.

That makes the case called "blanks and signs" weaker than it looks. Its values are " a ", "x;y=z", "=", ";", "[s]" and a q in double quotes. Each of them is awkward for an INI file: blanks at the ends of a value can be trimmed, a semicolon can look like a comment, a bracket can look like a header, and a pair of quotes can be taken off. In memory none of this applies, so the case proves hardly more than the plain one does.

The file form is the one that matters to the program. PyloMsg puts the two parties into the PYLO.ini attachment as the sections Sender and Recipient, and the other side rebuilds them from it. A party that survives only in memory would not be enough for a message, so the test of the party should also follow it through a file.

I want the same table of cases to drive both trips, because a value worth trying in memory is even more worth trying on disk. The table is currently local to the round-trip test, together with the Case struct. I move both to namespace level as kCases, next to kKeys and Values, and keep the four existing rows as they are. Copying the table into a second test would be shorter now, but the two copies would drift apart as rows are added.

I also add one row for what an INI line cannot hold directly. Its Name contains a backslash and a line break, its Address contains a line break followed by [Extra], its Code is C:\temp\new, its Site is a line break followed by Code=x, its App is a backslash with r followed by a backslash with n, and its Folder is a q in single quotes. The App value guards against the opposite mistake, in which plain backslash text is taken for an escape.

Filling a party from six strings is needed in several places now, so MakeParty does it and keeps the check that Set returns true. The round-trip test uses it for its source, so that check still runs for every row. The target of that test keeps its old values and its direct accessor checks, because they cover a separate question: whether Set and AsSection make the same mistake and hide it.

The new file test writes with one EIniFile and reads with another. The writer is opened with load false, receives the sections Sender and Recipient, and is closed. The reader opens the same path with load true and with a missing file counted as a failure. If I reused the writer, its sections would still be in memory, and a reader could not easily tell which of the two had supplied the values.

I considered writing only one party per file, which would be simpler. With two, the test also shows that the values of one section do not end up in the other. The recipient has fixed values that differ from every row of the table, so a mix-up shows as a wrong text. It also matches the way a message stores its parties, so the test stays close to real use.

Take the Name " a ". Under the present lines it goes into the section as " a " and comes back as " a ", and no trimming could ever happen. Under the new lines it also has to pass through a line of the file. EIniFile puts a value with blanks at its ends between double quotes and takes one pair off when reading, so the expected result is still " a ". A writer that left the quotes out would give "a", and the comparison would fail.

Take the Site that consists of CR, LF and Code=x. If the line break reached the file as it is, the text after it would be read as a key of its own, Code would become "x" and Site would be empty. The test expects Site to be the whole value and Code to be C:\temp\new. In the same row, a raw line break in Address would open a section named Extra, and the count of two sections would catch that even if every other value happened to look right.

Reading a stored party is the same work in both new tests, so ExpectStoredParty does it: it finds the section, fills a party that already holds an old value in every member, and compares the six values. The old values matter for the row of empty texts, where a new party would match even if FromSection did nothing. The helper checks the number of keys after FromSection has run, so it also notices a lookup that creates the key it does not find.

The test that assigns three keys by hand shows that absent keys read as empty, but its section never comes from text either. I add a test that loads literal bytes with LoadBytes. The header is spelled [SENDER], the keys are name, ADDRESS and App, there are blanks around one equals sign, and the App value is " Paie" in double quotes. The sender must read as Other, o@b, empty, empty, " Paie" with its leading blank, and empty.

The second section of that text holds only Code and Site. Its party must therefore have an empty name, address, App and Folder, although the sender's section supplies a name, an address and an App. This pins down that a missing key means an empty text and not a value borrowed from the neighbouring section. The key counts stay at three and two, because reading must not change what was loaded.

For the location of the file I use ScratchDir, which removes its directory with its content, so nothing is left behind when a check fails early. Every row writes to the same path, and Close replaces the previous file as a whole, so no row can see a remainder of the row before it. I do not compare the bytes of the file, since its exact layout belongs to EIniFile and is probably better tested there. The two comments that describe the scope of these tests have to mention the file as well.

@@ -1,4 +1,4 @@
-// PyloRecipient: its members, the two Set forms and its INI section.
+// PyloRecipient: its members, the two Set forms and its INI section, in memory and in a file.
 #include "message/PyloRecipient.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/pavrin/EIniFile.h"
 #include "tests/message/MessageTesting.h"
 
 namespace {
 
 using pylo::Chaine;
+using pylo::message_testing::ScratchDir;
 using pylo::message_testing::Text;
 
 // Checks that a party's six values survive the trip through its INI section and that Set, the
@@ -19,6 +21,9 @@
 // by AsSection and read back by FromSection; Values then takes the result out through AsSection
 // again. Its list follows kKeys, so expected lists run Name, Address, Code, Site, App, Folder,
 // while the section itself hands out its keys sorted without regard to case.
+//
+// The same values also make the trip through an INI file on disk, as the parties of a message do.
+// There a value is part of a line, so blanks, quotes and line breaks could change or split it.
 const std::vector<std::string> kKeys = {"Name", "Address", "Code", "Site", "App", "Folder"};
 
 // The six values of a party, through its section (Code has no accessor).
@@ -27,6 +32,41 @@
     std::vector<std::string> values;
     for (const std::string& key : kKeys) values.push_back(Text(section[key.c_str()]));
     return values;
+}
+
+// A party holding the six values, given in the order of kKeys.
+PyloRecipient MakeParty(const std::vector<std::string>& values) {
+    PyloRecipient party;
+    EXPECT_TRUE(party.Set(values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                          values[3].c_str(), values[4].c_str(), values[5].c_str()));
+    return party;
+}
+
+struct Case {
+    const char* what;
+    std::vector<std::string> values;  // Name, Address, Code, Site, App, Folder
+};
+const std::vector<Case> kCases = {
+    {"plain", {"Jean Dupont", "jean@site.example", "C1", "Gen\xE8ve", "Compta", "DOS1"}},
+    {"letter case", {"jEAN", "JEAN@Site.Example", "c1", "gEN", "cOMPTA", "dos1"}},
+    {"blanks and signs", {" a ", "x;y=z", "=", ";", "[s]", "\"q\""}},
+    {"line breaks and backslashes",
+     {"A\\B\r\nC", "a@b\r\n[Extra]", "C:\\temp\\new", "\r\nCode=x", "\\r\\n", "'q'"}},
+    {"empty", {"", "", "", "", "", ""}},
+};
+
+// Checks that the file's section of that name gives a party of these values and holds count keys.
+void ExpectStoredParty(const EIniFile& file, const char* name,
+                       const std::vector<std::string>& values, std::uint32_t count) {
+    SCOPED_TRACE(name);
+    const EIniFile::SectionDesc* section = file.FindSection(name);
+    ASSERT_NE(section, nullptr);
+    // The old values show a member that FromSection skips, also where an empty text is expected.
+    PyloRecipient party = MakeParty({"old", "old@x", "old", "old", "old", "old"});
+    EXPECT_TRUE(party.FromSection(*section));
+    EXPECT_EQ(Values(party), values);
+    // Counted after the reading, which must not add the keys it does not find.
+    EXPECT_EQ(section->Count(), count);
 }
 
 TEST(PyloRecipient, ADefaultPartyIsEmptyAndStillWritesItsSixKeys) {
@@ -66,21 +106,9 @@
 }
 
 TEST(PyloRecipient, FromSectionOfAsSectionReproducesEveryMemberExactly) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> values;  // Name, Address, Code, Site, App, Folder
-    };
-    const std::vector<Case> cases = {
-        {"plain", {"Jean Dupont", "jean@site.example", "C1", "Gen\xE8ve", "Compta", "DOS1"}},
-        {"letter case", {"jEAN", "JEAN@Site.Example", "c1", "gEN", "cOMPTA", "dos1"}},
-        {"blanks and signs", {" a ", "x;y=z", "=", ";", "[s]", "\"q\""}},
-        {"empty", {"", "", "", "", "", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        PyloRecipient source;
-        EXPECT_TRUE(source.Set(c.values[0].c_str(), c.values[1].c_str(), c.values[2].c_str(),
-                               c.values[3].c_str(), c.values[4].c_str(), c.values[5].c_str()));
+        const PyloRecipient source = MakeParty(c.values);
         PyloRecipient target;
         // The old values make a member that FromSection skips visible, above all in the empty
         // case, where a new party would match by chance.
@@ -98,6 +126,29 @@
     }
 }
 
+TEST(PyloRecipient, TwoPartiesOfOneWrittenIniFileReadBackExactly) {
+    const ScratchDir directory;
+    const std::string path = directory.File("PYLO.ini");
+    const std::vector<std::string> other = {"Other", "o@x", "C9", "Lausanne", "Paie", "DOS9"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EIniFile written(path.c_str());
+        ASSERT_TRUE(written.Open(false, false));
+        written.Section("Sender") = MakeParty(c.values).AsSection();
+        written.Section("Recipient") = MakeParty(other).AsSection();
+        ASSERT_TRUE(written.Close());
+
+        // A second object, so that the sections the first one still holds cannot stand in for
+        // what the file says.
+        EIniFile loaded(path.c_str());
+        ASSERT_TRUE(loaded.Open(true, false));
+        // A line break written as it is would let the text after it open a third section.
+        EXPECT_EQ(loaded.SectionCount(), 2u);
+        ExpectStoredParty(loaded, "Sender", c.values, 6u);
+        ExpectStoredParty(loaded, "Recipient", other, 6u);
+    }
+}
+
 TEST(PyloRecipient, FromSectionOverwritesEveryMemberAndCreatesNoKey) {
     PyloRecipient party;
     party.Set("Name", "a@b", "Code", "Site", "App", "Folder");
@@ -113,6 +164,21 @@
     EXPECT_EQ(section.Count(), 3u) << "the lookup of absent keys adds none";
 }
 
+TEST(PyloRecipient, PartiesOfAnIncompleteIniTextAreReadWithoutRegardToCase) {
+    EIniFile file;
+    ASSERT_TRUE(file.LoadBytes("[SENDER]\r\n"
+                               "name = Other\r\n"
+                               "ADDRESS=o@b\r\n"
+                               "App=\" Paie\"\r\n"
+                               "\r\n"
+                               "[Recipient]\r\n"
+                               "Code=C1\r\n"
+                               "Site=Lausanne\r\n"));
+    // Each section lacks what the other one has, so a value taken from the wrong section shows.
+    ExpectStoredParty(file, "Sender", {"Other", "o@b", "", "", " Paie", ""}, 3u);
+    ExpectStoredParty(file, "Recipient", {"", "", "C1", "Lausanne", "", ""}, 2u);
+}
+
 TEST(PyloRecipient, SetAssignsEveryMemberAndReturnsTrue) {
     PyloRecipient party;
     EXPECT_TRUE(party.Set(EMapi::ERecipient("R", "r@x"), "C", "S", "A", "F"));
